Several chart model tests check a refused call only by its return value. A refusal that still leaves a record, a border, an indicator, an armed tool or a changed value behind can pass, and in places the next valid call hides the damage.

After a refused bar, point write, series addition or type change, border move, indicator addition or parameter, object colour or line study start, the tests should confirm that the affected state is what it was before. Setting the bottom of a panel that does not exist should be covered as a refusal too. The model's behaviour stays as it is.

The model promises two things when it refuses a call: it reports the refusal, and it leaves its data alone. The tests check the first promise carefully and the second unevenly. The weakness is in the test logic, so I look for places where a wrong side effect would be invisible to the present expectations, and I put a check where that effect can still be seen.

The clearest case is the refused bar for "T". It carries the time 100, and the next statement appends a valid bar for "S" with the same time 100. Suppose AppendBar added a record before noticing that "T" has no close. The present lines see false and go on. The "S" bar is then written at record 1, which exists already with the time 100, so the count and the time look right. With the new lines, RecordCount() would be 1 where 0 is expected, and RecordAtTime(100) would be 1 where -1 is expected. Both checks have to come before the "S" bar, because afterwards the evidence is gone. I also compare the series count with the five series that AddSymbol should build, so a stray "T" series is noticed.

For SetValue on a record that is not there, the loop reads back the same bad position and expects kEmpty. That does not notice a write which is clamped to a neighbouring record. If a write of 1 to one record past the end landed on the last record, GetValue at the bad position would still answer kEmpty and the row would pass. The new lines compare the three closes 2, 42 and 4 after each row, so the last close would read 1 instead of 4 and fail. The series' point count and the record count are compared as well, because a write past the end could also extend them. The three closes come from the test's setup, and I have to check them against the bars appended there.

The refused AppendValue for "X" gets similar treatment. The record count must stay at 3, no record may have the time 1, and "X" must not exist as a series afterwards.

In the series test, a refused AddSeries for "s.close" asks for kLine, although the name is taken. If the model overwrote the type while refusing, the following SetSeriesType to kStockBar would cover it up. I therefore read the type before that call and expect kCandle, which AddSymbol presumably uses by default. The refused type 499 also needs a read afterwards, since the present read of kStockBar stands before it.

The panel test already means to check that no border moved, but it looks only at the top and bottom of panel 1, and only once after the loop. Two rows target the outer borders: the top of panel 0 with 10 and the bottom of panel 2 with 900. If SetPanelTop(0, 10) returned false but stored the 10, PanelTop(1) would still be 555 and PanelBottom(1) would still be 800, so the test would pass. With the new lines, PanelTop(0) is compared with 0 and fails with 10. I compare the three panels inside the loop rather than after it, because a later row could undo an earlier wrong move, and because the failure message can then name the row. The old checks of panel 1 are contained in this comparison, so nothing is loosened.

While there, I add a row for the bottom of panel 3. The table has a missing panel for SetPanelTop but none for SetPanelBottom, and the two setters are separate functions. The panel count is compared too, so a setter that created the missing panel would fail.

For AddIndicator, the first two refusals use the same key "X", once with an unknown kind and once with a bad panel. If the first call left an indicator or a series called "X" behind, the second would be refused anyway, so the present lines could not tell. After these three refusals I expect no indicators, five series, no series "X" and no indicator owning "S.close". After the next two refusals, for "macd" and "MACD Signal", there must be exactly one indicator, and "MACD Signal" must still sit on panel 1. The refused call asks for panel 0, so a companion that had been moved would show.

The parameter checks have a subtler flaw. SetIndicatorReal is refused for parameter 2 with the value 5, while the parameter already holds 5. A converted and stored 5 would be indistinguishable from an untouched one. I use 7 instead, which is of the same wrong type, so the refusal means the same. After the refused 7 and the refused 0, IndicatorShort must still return 5.

For SetObjectColor I take the colours before the two refused calls and compare them afterwards. I do not write the defaults into the test, because its point is that nothing changes and not which colour a new series has. For "S.close" I also compare hasColor, since that flag decides whether the series is drawn in its own colour or in the base-line colour. "MACD Signal" must keep 0x123456.

The line study refusals have the same masking as the bar. If StartLineStudy(2, "1") returned false but armed a tool, the later valid start with kFibRetracements would replace it unnoticed. HasPendingObject() after each refused start shows this directly, and a further placement attempt confirms that nothing can be placed.

I considered a general snapshot helper that copies the whole model state and compares it around each refusal. The model offers no copy or comparison for that, and a helper would need to enumerate its many getters. A failure would also say less about what went wrong. Local checks next to each refusal fit the style of these tests better, and they use public calls that the model already declares. The expectations follow from the documented refusals, so they should hold for the model as it stands.

@@ -53,6 +53,11 @@
     CChartModel m;
     AddSymbol(m, "S");
     EXPECT_FALSE(m.AppendBar("T", 100, 1, 2, 3, 4, 5)) << "no such symbol";
+    // Checked before the next bar: it has the same time and would be written onto a record left
+    // behind here, which would hide that record.
+    EXPECT_EQ(m.RecordCount(), 0) << "a refused bar makes no record";
+    EXPECT_EQ(m.RecordAtTime(100), -1);
+    EXPECT_EQ(m.SeriesCount(), 5) << "a refused bar makes no series";
     ASSERT_TRUE(m.AppendBar("S", 100, 10, 11, 12, 9, 500));  // open, close, high, low, volume
     EXPECT_EQ(m.GetValue("S.open", 1), 10);
     EXPECT_EQ(m.GetValue("S.close", 1), 11);
@@ -126,8 +131,18 @@
         EXPECT_FALSE(m.SetValue(b.series, b.record, 1)) << b.series << " " << b.record;
         EXPECT_EQ(m.GetValue(b.series, b.record), kEmpty) << b.series << " " << b.record;
         EXPECT_EQ(m.GetTime(b.series, b.record), kEmpty) << b.series << " " << b.record;
+        // The refused write must not land on a neighbouring record either, nor make the series or
+        // the chart longer.
+        EXPECT_EQ(m.GetValue("S.close", 1), 2) << b.series << " " << b.record;
+        EXPECT_EQ(m.GetValue("S.close", 2), 42) << b.series << " " << b.record;
+        EXPECT_EQ(m.GetValue("S.close", 3), 4) << b.series << " " << b.record;
+        EXPECT_EQ(m.SeriesPoints("S.close"), 3) << b.series << " " << b.record;
+        EXPECT_EQ(m.RecordCount(), 3) << b.series << " " << b.record;
     }
     EXPECT_FALSE(m.AppendValue("X", 1, 1));
+    EXPECT_EQ(m.RecordCount(), 3) << "a refused value makes no record";
+    EXPECT_EQ(m.RecordAtTime(1), -1);
+    EXPECT_EQ(m.SeriesPanel("X"), -1) << "a refused value makes no series";
 }
 
 TEST(ChartModel, CountsNamesAndPanels)
@@ -148,9 +163,12 @@
     EXPECT_FALSE(m.AddSeries("s.close", kLine, 0)) << "exists";
     EXPECT_FALSE(m.AddSeries("B", 505, 0)) << "bad type";
     EXPECT_FALSE(m.AddSeries("B", kLine, 2)) << "bad panel";
+    // Read before the type is set below, which would cover up a change made by the refused addition.
+    EXPECT_EQ(m.SeriesType("S.close"), kCandle) << "the existing series keeps its type";
     EXPECT_TRUE(m.SetSeriesType("S.close", kStockBar));
     EXPECT_EQ(m.SeriesType("S.close"), kStockBar);
     EXPECT_FALSE(m.SetSeriesType("S.close", 499));
+    EXPECT_EQ(m.SeriesType("S.close"), kStockBar) << "a refused type is not kept";
     EXPECT_TRUE(m.SetSeriesStored("S.close", true));
     EXPECT_TRUE(m.SeriesStored("S.close"));
     EXPECT_FALSE(m.SetSeriesWidth("X", 2));
@@ -202,14 +220,23 @@
         {true, 3, 100},    // no such panel
         {true, 0, 10},     // the first panel starts at the top
         {false, 2, 900},   // the last panel ends at the bottom
+        {false, 3, 100},   // no such panel for the bottom either
     };
+    // A refused call must not move a border, not even partly. All the extents are compared after
+    // each row: the outer borders are the target of some rows, and a later row could undo a wrong
+    // move of an earlier one.
+    const int tops[] = {0, 555, 800};
+    const int bottoms[] = {555, 800, 1000};
     for (const auto& r : refused) {
         EXPECT_FALSE(r.top ? m.SetPanelTop(r.panel, r.value) : m.SetPanelBottom(r.panel, r.value))
             << r.panel << " " << r.value;
-    }
-    // The refused calls must not have moved a border, not even partly.
-    EXPECT_EQ(m.PanelTop(1), 555);
-    EXPECT_EQ(m.PanelBottom(1), 800);
+        EXPECT_EQ(m.PanelCount(), 3) << r.panel << " " << r.value;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(m.PanelTop(p), tops[p]) << "panel " << p << " after " << r.panel << " " << r.value;
+            EXPECT_EQ(m.PanelBottom(p), bottoms[p])
+                << "panel " << p << " after " << r.panel << " " << r.value;
+        }
+    }
     // A missing panel answers -1, because 0 is a valid top.
     EXPECT_EQ(m.PanelTop(7), -1);
 }
@@ -309,11 +336,19 @@
     EXPECT_FALSE(m.AddIndicator(3, "X", 0)) << "unknown kind";
     EXPECT_FALSE(m.AddIndicator(kSMA, "X", 2)) << "bad panel";
     EXPECT_FALSE(m.AddIndicator(kSMA, "S.close", 0)) << "a series has the name";
+    // The refused additions leave neither an indicator nor a line of one behind. An "X" left by the
+    // first would not show in the second, which is refused in any case.
+    EXPECT_TRUE(m.Indicators().empty());
+    EXPECT_EQ(m.SeriesCount(), 5);
+    EXPECT_EQ(m.SeriesPanel("X"), -1);
+    EXPECT_EQ(m.IndicatorOfSeries("S.close"), nullptr) << "still a plain series";
     ASSERT_TRUE(m.AddIndicator(kMACD, "MACD", 1));
     EXPECT_FALSE(m.AddIndicator(kMACD, "macd", 1)) << "a second MACD key";
     // Adding MACD also made the series "MACD Signal", and that name is taken for other indicators
     // as well.
     EXPECT_FALSE(m.AddIndicator(kSMA, "MACD Signal", 0)) << "a companion has the name";
+    EXPECT_EQ(m.Indicators().size(), 1u);
+    EXPECT_EQ(m.SeriesPanel("MACD Signal"), 1) << "the companion stays on its panel";
     ASSERT_TRUE(m.AddIndicator(kSOSC, "SOSC", 1));
     EXPECT_EQ(m.SeriesPanel("SOSC %k"), 1);
     EXPECT_EQ(m.IndicatorText("MACD", 1), "S.close") << "reads the chart's close until told otherwise";
@@ -322,8 +357,11 @@
     EXPECT_TRUE(m.SetIndicatorShort("MACD", 2, 5));
     EXPECT_EQ(m.IndicatorShort("MACD", 2), 5);
     EXPECT_FALSE(m.SetIndicatorShort("MACD", 5, 5)) << "no parameter 5";
-    EXPECT_FALSE(m.SetIndicatorReal("MACD", 2, 5)) << "wrong type";
+    // A value other than the 5 held already, so that one stored by mistake would show below.
+    EXPECT_FALSE(m.SetIndicatorReal("MACD", 2, 7)) << "wrong type";
+    EXPECT_EQ(m.IndicatorShort("MACD", 2), 5) << "a value of the wrong type is not kept";
     EXPECT_FALSE(m.SetIndicatorShort("MACD", 2, 0)) << "a period of 0";
+    EXPECT_EQ(m.IndicatorShort("MACD", 2), 5) << "a refused period is not kept";
     EXPECT_FALSE(m.SetIndicatorShort("NONE", 2, 5));
     // The key is found in any letter case. T.close is not a series of this model, yet it is
     // accepted, so the source name is not checked when it is set.
@@ -331,8 +369,18 @@
 
     EXPECT_TRUE(m.SetObjectColor(kObjIndicator, "MACD Signal", 0x123456));
     EXPECT_EQ(m.ObjectColor(kObjIndicator, "MACD Signal"), 0x123456u);
+    // The colours are taken before the refused calls, so the test does not depend on the defaults.
+    const Series* closeSeries = m.FindSeries("S.close");
+    ASSERT_NE(closeSeries, nullptr);
+    const Color closeColor = closeSeries->color;
+    const bool closeHasColor = closeSeries->hasColor;
+    const Color macdColor = m.ObjectColor(kObjIndicator, "MACD");
     EXPECT_FALSE(m.SetObjectColor(kObjIndicator, "S.close", 1)) << "not an indicator";
     EXPECT_FALSE(m.SetObjectColor(504, "MACD", 1));
+    EXPECT_EQ(closeSeries->color, closeColor);
+    EXPECT_EQ(closeSeries->hasColor, closeHasColor);
+    EXPECT_EQ(m.ObjectColor(kObjIndicator, "MACD"), macdColor);
+    EXPECT_EQ(m.ObjectColor(kObjIndicator, "MACD Signal"), 0x123456u);
 
     // Removing the key removes its companions and reports it; a companion alone is a plain removal.
     EXPECT_TRUE(m.RemoveSeries("Macd"));
@@ -349,8 +397,14 @@
     CChartModel m;
     AddSymbol(m, "S");
     EXPECT_FALSE(m.PlacePendingObject(0, 1, 1, 2, 2)) << "nothing armed";
+    // Checked after each refused start: the valid one below arms its own tool and would hide one
+    // armed here.
     EXPECT_FALSE(m.StartLineStudy(2, "1")) << "no study 2";
+    EXPECT_FALSE(m.HasPendingObject()) << "a refused study arms nothing";
     EXPECT_FALSE(m.StartLineStudy(10, "1"));
+    EXPECT_FALSE(m.HasPendingObject()) << "a refused study arms nothing";
+    EXPECT_FALSE(m.PlacePendingObject(0, 1, 1, 2, 2)) << "still nothing armed";
+    EXPECT_TRUE(m.Objects().empty());
     ASSERT_TRUE(m.StartLineStudy(kFibRetracements, "1"));
     // Placing takes the panel and two points, each a record and a value. What gets drawn, and
     // under which name, was settled by the Start call before it.
